A reply's time-out and its least rate are measured by the wall clock, even while the thread that reads the reply is not running its event loop. If that thread is held up by a long computation or a blocking call, a healthy partner's reply can be cut off as silent or as a trickle the moment the thread returns, although the delay was ours. Such absences should hardly count against the reply, and what came in meanwhile should be heard before it is judged. A cut may then come later than today, but a silent reply must still end even if the thread is held up repeatedly.

The watch decides two things by time. `checkSilence` compares the time since `lastArrivalMs` with `timeoutMs`, and `checkStretch` weighs the bytes that came since a mark at least `timeoutMs` old. Both read `clock.elapsed()`, and `clock` is a plain `QElapsedTimer`. It runs on whether or not this thread is turning its event loop, so both checks silently assume that the thread is always there to notice an arrival.

That assumption fails as soon as something holds the thread. Until the reply is taken, `arrived()` is only called from signal handlers, so `lastArrivalMs` cannot move while the loop stands still. The class comment also says that the read buffer is bounded so that the network thread waits for this one, which means that a long pause here can stop the transfer itself. The partner is then blamed for a gap that we made. These watches probably live on the main thread in most cases, where imports and other long work can run too.

Take a time-out of 4000 ms, so that a look comes every 1000 ms. Headers arrive at 900 ms, a look runs at 1000 ms, and then the thread is busy until 7000 ms. With the present lines, a silence check that runs on return before any new arrival is handled computes 7000 minus 900, which is 6100 ms. That is not below 4000, so the reply is cut off as silent, although the thread listened for only about one second.

The trickle check goes wrong in the same way. Suppose 600 bytes have come by the look at 1000 ms and another 600 are there at 7000 ms. The mark at 1000 ms is more than 4000 ms old, so it becomes the front one and `inStretch` is 600. That is above zero and below the 1024 of `leastBytesPerTimeout`, so the reply is cut off as a trickle over a stretch in which nobody was reading.

The cure is to measure both bounds in the time this thread has listened. The looks already give me a regular sign of life, because the `stretch` timer fires four times per time-out whenever the loop runs. If much more than one look passes between two events that the watch handles, the loop was not running. I put this into a small class, `ListeningClock`, whose `turn()` notes an event and returns the listened time so far. A gap within its bound counts in full, and a longer one counts as a small fixed amount.

One alternative is to keep the wall clock and shift `lastArrivalMs` and each entry of `marks` when a late look is found. That spreads the correction over two pieces of state, and each handler that can run first after the absence would have to apply it. With a clock that leaves out the absence itself, the arrival time and the marks are all on the same scale, and the comparisons in both checks stay as they are.

Another alternative is to restart both timers after a late look, which amounts to forgiving everything. I do not want that, because a thread that is held up again and again would keep a dead reply alive for good, and a waiting caller relies on the bounds to end its wait. So an absence counts as a sixteenth of the time-out instead of nothing. Even if the loop only ever gets single turns between long absences, the listened time reaches the time-out after some sixteen of them.

An absence begins at a gap of more than two looks, which is about half the time-out. One look is the normal spacing, and the second leaves room for ordinary scheduling delay, so a loop that is merely a little late is still measured exactly as before. A pause shorter than half the time-out therefore keeps counting in full. I accept that, because such a pause alone cannot use up the time-out.

With the new lines, the first example gives a longest gap of 2000 ms and an absence worth 250 ms. On return the listened time is 1000 plus 250, so 1250 ms, and the quiet time is 350 ms. The check restarts `silence` for the remaining 3650 ms. In the second example the listened time is also 1250 ms, so no mark is a time-out old yet. The look passes no verdict and records a mark with 1200 bytes.

There is a second half to the problem. After an absence both timers are overdue, and the network thread has probably queued its signals for this one meanwhile. Which of them runs first depends on the platform's event dispatcher. A reply that was quiet for nearly the whole time-out before the absence could still be cut off with its answer waiting in the queue. So the timers no longer run the checks directly. `checkBehindWaiting` posts the check to this object's queue, behind whatever was posted earlier, so those arrivals are counted first.

Posting the check is safe for the reply's lifetime, because the watch is the context object, so a pending call is dropped if the watch is destroyed. The reply may also finish between the timer and the check. Both checks begin by returning when `reply->isFinished()`, so that case needs nothing further. In normal running the verdict comes one queued call later than the timer, which does not matter against a time-out in milliseconds.

Without a time-out `watchProgress` is probably not called at all, so the clock never starts. `arrived()` keeps its guard for that, now through `isRunning()`. For very small time-outs the look and the share of an absence are both held to at least 1 ms, so the listened time still advances on every absence.

What a caller can notice is timing: after an absence a cut can come later by the clock on the wall, and some replies that fail now will succeed. The kinds of cut and the warning texts stay. The one nuance is that the number of milliseconds in the trickle line is now listened time, which equals elapsed time as long as the thread was not away.

A test should start a request with a time-out against a local server on another thread, block the reading thread for longer than the time-out, and let the answer arrive during or shortly after the block. The outcome should be a success. A second test should block the thread in the same way against a server that never answers, and expect `Cut::Silence` after further listening. A third should let the loop turn only between long blocks and check that the silent reply still ends. The existing checks of silence and trickle without any blocking should hold unchanged, since a gap within the bound counts in full.

@@ -43,10 +43,55 @@
         reply->abort();
 }
 
+// The time a thread has listened to its reply, in milliseconds: the time
+// that passed, less what the thread spent away from its event loop (a long
+// computation, a blocking call). While it is away it hears nothing, and the
+// network thread may have to wait for it, so that time says nothing about
+// the partner.
+//
+// The owner calls turn() on every event it handles, and has a timer that
+// brings one regularly: a gap much longer than the timer's is an absence.
+class ListeningClock
+{
+public:
+    // A gap of more than longestGap is an absence and counts as absence
+    // only. That is not nothing: a thread that is away again and again must
+    // still see its time-out pass.
+    void start(qint64 longestGap, qint64 absence)
+    {
+        longestGapMs = longestGap;
+        absenceMs = absence;
+        lastTurnMs = 0;
+        listenedMs = 0;
+        passed.start();
+    }
+
+    bool isRunning() const { return passed.isValid(); }
+
+    // Notes that the event loop runs now; the time listened so far.
+    qint64 turn()
+    {
+        const qint64 nowMs = passed.elapsed();
+        const qint64 gapMs = nowMs - lastTurnMs;
+        lastTurnMs = nowMs;
+        listenedMs += gapMs > longestGapMs ? absenceMs : gapMs;
+        return listenedMs;
+    }
+
+private:
+    QElapsedTimer passed;
+    qint64 longestGapMs = 0;
+    qint64 absenceMs = 0;
+    qint64 lastTurnMs = 0;
+    qint64 listenedMs = 0;
+};
+
 // Reads one running reply as it arrives and holds it to its request's
 // bounds: a body past the limit (announced, or received), a silence as long
 // as the time-out, or fewer than RestRequest::leastBytesPerTimeout over a
-// stretch of it cuts the reply off. A child of the reply, found by its name.
+// stretch of it cuts the reply off. Silence and stretch are measured in the
+// time this thread listens, so its own absences are not held against the
+// partner. A child of the reply, found by its name.
 //
 // The reply's read buffer is bounded, so the network thread waits for this
 // one: without that it pushes a fast body on in pieces that the reply
@@ -119,26 +164,34 @@
     static constexpr const char *watchName = "restReplyWatch";
     // How often, within one time-out, the bytes of the last stretch are weighed.
     static constexpr int looksPerTimeout = 4;
+    // A gap of more looks than this means that the event loop did not run;
+    // one look is the rule, the other leaves room for a late timer.
+    static constexpr int looksPerGap = 2;
+    // An absence counts as this part of the time-out, however long it was.
+    static constexpr int absencesPerTimeout = 16;
 
     struct Mark
     {
-        qint64 atMs;
+        qint64 atMs; // in listened time
         qint64 bytes;
     };
 
     void watchProgress()
     {
-        clock.start();
+        const int lookMs = std::max(1, timeoutMs / looksPerTimeout);
+        clock.start(qint64(looksPerGap) * lookMs, std::max(1, timeoutMs / absencesPerTimeout));
         marks.push_back({0, 0});
         silence.setSingleShot(true);
         silence.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&silence, &QTimer::timeout, this, [this] { checkSilence(); });
+        QObject::connect(&silence, &QTimer::timeout, this,
+                         [this] { checkBehindWaiting(&ReplyWatch::checkSilence); });
         silence.start(timeoutMs);
         // Precise, or a look that comes early by a fraction of a second
         // leaves the trickle for the next one.
         stretch.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&stretch, &QTimer::timeout, this, [this] { checkStretch(); });
-        stretch.start(std::max(1, timeoutMs / looksPerTimeout));
+        QObject::connect(&stretch, &QTimer::timeout, this,
+                         [this] { checkBehindWaiting(&ReplyWatch::checkStretch); });
+        stretch.start(lookMs);
         QObject::connect(reply, &QNetworkReply::finished, this, [this] {
             silence.stop();
             stretch.stop();
@@ -147,8 +200,16 @@
 
     void arrived()
     {
-        if (clock.isValid())
-            lastArrivalMs = clock.elapsed();
+        if (clock.isRunning())
+            lastArrivalMs = clock.turn();
+    }
+
+    // Runs a check behind the events that wait already. After an absence the
+    // timers are overdue, and may come before the signals that the network
+    // thread has sent meanwhile: those arrivals are to be counted first.
+    void checkBehindWaiting(void (ReplyWatch::*check)())
+    {
+        QMetaObject::invokeMethod(this, [this, check] { (this->*check)(); }, Qt::QueuedConnection);
     }
 
     // Sent and received so far, what waits in the reply's buffer included.
@@ -161,7 +222,8 @@
     {
         if (reply->isFinished())
             return;
-        const qint64 quietMs = clock.elapsed() - lastArrivalMs;
+        // After an absence most of the time-out may be left: it is waited for.
+        const qint64 quietMs = clock.turn() - lastArrivalMs;
         if (quietMs < timeoutMs) {
             silence.start(int(timeoutMs - quietMs));
             return;
@@ -175,7 +237,7 @@
     {
         if (reply->isFinished())
             return;
-        const qint64 nowMs = clock.elapsed();
+        const qint64 nowMs = clock.turn();
         const qint64 bytes = progressBytes();
         while (marks.size() > 1 && marks[1].atMs <= nowMs - timeoutMs)
             marks.pop_front();
@@ -197,11 +259,11 @@
     QNetworkReply *reply;
     const qint64 maxBytes;
     const int timeoutMs;
-    QElapsedTimer clock;
+    ListeningClock clock;
     QTimer silence;
     QTimer stretch;
     std::deque<Mark> marks;
-    qint64 lastArrivalMs = 0;
+    qint64 lastArrivalMs = 0; // in listened time
     qint64 sentBytes = 0;
     qint64 receivedBytes = 0;
 };
